The tests for a held lock, a file-size limit, a read-only output and an ambiguous output name check that quilgen refuses, but mostly not that the obstacle is the reason. Only the lock case runs again once the obstacle is gone, and even there only the exit code is checked. A quilgen that refused these inputs for some other reason could still pass. Each refusal should be followed by a run without its obstacle that leaves an output of the right size. Obstacles that lie beside the input, not in the current directory, should be shown to stop nothing.

The tests in this fixture put something in quilgen's way and check the refusal: the runtime error, the exit code and the surviving contents. That is half of the argument. A refusal says something about the obstacle only if the same command succeeds when the obstacle is absent, and at present just one of the four refusal tests goes on to show that.

The lock test is the one that does. It closes `held`, runs quilgen on `in.txt` again and expects exit code 0. It does not read `IN.com` afterwards, so a quilgen that exited with 0 and left "another run's file" in place would pass. The second run should also show that the output is really rewritten.

The other three stop at the refusal. Suppose quilgen reported 005 for any `IN.com` that already exists. `OutputWithoutAnyWriteBit_Report005_EvenForRoot` would still pass, because nothing in it shows that a writable `IN.com` is accepted. In the same way, a quilgen that failed with 101 on any input of 500 lines would satisfy `FileSizeLimit_Report101`, although the limit had nothing to do with the failure.

The fix is a second run in each refusal test, with the obstacle lifted and the rest of the command kept. I put the common part into the fixture as `expectWritten`, which takes the command, the name of the output and the input's lines. It runs the command, expects exit code 0 and compares the size of the output with the size that the lines call for.

The size is a sound thing to check because the present comments already spell it out: 1350 bytes of template, then one record per line made of a length byte and the line's characters. For the input "new" that gives 1350 + 4 = 1354 bytes, the figure that `OutputInOtherLetterCase_IsTheFileRewritten` expects today. I compute it in one place instead of repeating the sum in each test. I do not compare the output's bytes, since the template's contents are not something these tests state.

Two examples show the difference. In the read-only test the input is "x", and today the test ends with `IN.com` still holding "keep". With the second run, the mode becomes 0644, the same command must exit with 0, and `IN.com` must be 1350 + 2 = 1352 bytes long. In the lock test the second run today needs only exit code 0. Now `IN.com` must also be 1354 bytes long, which the old contents "another run's file" are not.

The file-size case needs more care, because its command goes through `/bin/sh`. If the second run called quilgen directly, two things would differ: the limit and the shell. I therefore keep the shell and the `exec`, and leave out only the `ulimit -f 16` part. The expected size is 500 times 71 plus 1350, which is 36,850 bytes. The refused run may leave a partial `IN.com` behind. That does not matter, because a partial file is at most 16 KiB long and the second run has to bring the output to its full length either way.

To pass the same lines to the size check and to the input file, I keep them in a vector and build `text` from it. While there, I correct a comment. It says that the file would be over 36 KiB, but 36 KiB is 36,864 bytes and the file is 36,850, so it is just under. The conclusion holds, because 36,850 is still more than twice 16 KiB.

For the ambiguous name, lifting the obstacle means removing one of the two candidates. With `GPL3.COM` gone, `gpl3.com` is the single file that matches in some letter case, so it should be rewritten just as `GPL3.COM` is in the letter-case test. I check its size and check again that no `GPL3.com` appears beside it. This also covers an all-lower-case name, where the existing rewrite case has an upper-case one.

There is a related gap in where the obstacles lie. The decoy `docs/GPL3.com` shows that a file beside the input is left alone, but that decoy is an ordinary writable file with the exact output name. It does not show that a hindrance in `docs` is ignored. I want a case in which `docs` holds both `GPL3.COM` and `gpl3.com`, the first of them without write bits, and the current directory holds no output. Quilgen should then write `GPL3.com` in the current directory, 1354 bytes long, and leave both files in `docs` as they are. That case needs a file system that tells letter case apart, as the ambiguity test already does.

The set-up deserves one small tightening. The present `chmod` call ignores its result, so a failed call would look like a fault in quilgen. As the read-only test now calls `chmod` twice, I assert both results, which makes a broken set-up fail as a set-up. The removal of `GPL3.COM` is asserted for the same reason.

I considered a separate test for each success, but that would lose the point. The comparison is convincing because both runs happen in the same folder with the same input, and the obstacle is what changes between them. I also considered making the successful run first. That would replace the recognisable contents before the refusal, so they would have to be written again. Running it last leaves the existing checks in their order.

No check is given up. The exit code that the lock test expects of its second run moves into `expectWritten`, and so do the exit code and size in the letter-case test. On failure the helper prints both output streams, because runtime errors go to standard output while refusals over file names go to standard error. Since the helper reports its own line, the size check also prints the name of the output, and the test's name tells the rest.

@@ -30,10 +30,23 @@
 // code, what was reported, and what became of the files. Runtime errors are expected on standard
 // output, with the error number as the exit code, while a refusal over file names goes to standard
 // error with exit code 1. Files that must survive are given recognisable contents beforehand and
-// read back afterwards.
+// read back afterwards. After a refusal the obstacle is lifted and the command runs once more: that
+// it then succeeds shows that the obstacle, and nothing else about the input, caused the refusal.
 class QuilgenHostile : public test_support::InTemporaryDirectory<> {
  protected:
   ProcessResult run(std::vector<std::string> argv) { return RunProcess(argv, inDirectory()); }
+
+  // Runs a command that has nothing in its way, and checks that it succeeds and that the output has
+  // the size of a whole program made from these lines.
+  void expectWritten(const std::vector<std::string>& argv, const std::string& output,
+                     const std::vector<std::string>& lines) {
+    // The template's 1350 bytes plus a record for each line: a length byte and its characters.
+    std::string::size_type size = 1350;
+    for (const std::string& line : lines) size += 1 + line.size();
+    const ProcessResult result = run(argv);
+    EXPECT_EQ(result.exitCode, 0) << result.standardOutput << result.standardError;
+    EXPECT_EQ(ReadFile(path(output)).size(), size) << output;
+  }
 };
 
 TEST_F(QuilgenHostile, OutputLockedByAnotherRun_Report032_FileUntouched) {
@@ -50,21 +63,20 @@
   EXPECT_EQ(locked.standardError, Banner);
   EXPECT_EQ(ReadFile(path("IN.com")), "another run's file");
 
-  // Closing the descriptor releases the lock. The same command then succeeds, which shows that the
-  // lock caused the refusal.
+  // Closing the descriptor releases the lock. The same command then rewrites the file.
   close(held);
-  const ProcessResult free = run({QUILGEN_PATH, "in.txt"});
-  EXPECT_EQ(free.exitCode, 0) << free.standardOutput;
+  expectWritten({QUILGEN_PATH, "in.txt"}, "IN.com", {"new"});
 }
 
 TEST_F(QuilgenHostile, FileSizeLimit_Report101) {
-  std::string text;
   // 500 records of 71 bytes and the 1350-byte template come to 36,850 bytes, more than twice the
   // larger reading of the limit.
-  for (int i = 0; i < 500; ++i) text += std::string(70, 'l') + "\r\n";
+  const std::vector<std::string> lines(500, std::string(70, 'l'));
+  std::string text;
+  for (const std::string& line : lines) text += line + "\r\n";
   WriteFile(path("in.txt"), text);
   // ulimit -f 16 is 8 or 16 KiB, whichever block the shell counts in; the file
-  // would be over 36 KiB.
+  // would be just under 36 KiB.
   const ProcessResult result =
       run({"/bin/sh", "-c", "ulimit -f 16 && exec \"$0\" in.txt", QUILGEN_PATH});
   // Passing the limit raises SIGXFSZ, which kills a process by default, so a normal exit with 101
@@ -72,6 +84,10 @@
   EXPECT_EQ(result.exitCode, 101);
   EXPECT_EQ(result.standardOutput.rfind("Runtime error 101 at 0002:", 0), 0u)
       << result.standardOutput;
+
+  // The same shell without the limit: the whole file is written, over whatever the refused run may
+  // have left of it.
+  expectWritten({"/bin/sh", "-c", "exec \"$0\" in.txt", QUILGEN_PATH}, "IN.com", lines);
 }
 
 TEST_F(QuilgenHostile, OutputWithoutAnyWriteBit_Report005_EvenForRoot) {
@@ -80,11 +96,15 @@
   WriteFile(path("IN.com"), "keep");
   // Root can open a file for writing whatever its mode, so for root the refusal has to come from
   // the mode bits and not from a failed open.
-  chmod(path("IN.com").c_str(), 0444);
+  ASSERT_EQ(chmod(path("IN.com").c_str(), 0444), 0);
   const ProcessResult result = run({QUILGEN_PATH, "in.txt"});
   EXPECT_EQ(result.standardOutput, "Runtime error 005 at 0002:0003.\n");
   EXPECT_EQ(result.exitCode, 5);
   EXPECT_EQ(ReadFile(path("IN.com")), "keep");
+
+  // An output that exists is no hindrance in itself: with a write bit it is rewritten.
+  ASSERT_EQ(chmod(path("IN.com").c_str(), 0644), 0);
+  expectWritten({QUILGEN_PATH, "in.txt"}, "IN.com", {"x"});
 }
 
 TEST_F(QuilgenHostile, OutputInOtherLetterCase_IsTheFileRewritten) {
@@ -94,12 +114,24 @@
   // A decoy beside the input: the output belongs in the current directory, so this file must stay
   // as it is.
   WriteFile(path("docs/GPL3.com"), "elsewhere");
-  const ProcessResult result = run({QUILGEN_PATH, "docs/gpl3.txt"});
-  EXPECT_EQ(result.exitCode, 0) << result.standardError;
+  expectWritten({QUILGEN_PATH, "docs/gpl3.txt"}, "GPL3.COM", {"new"});
   EXPECT_FALSE(std::filesystem::exists(path("GPL3.com")));
-  // The template's 1350 bytes plus one record, a length byte and the three characters of "new".
-  EXPECT_EQ(ReadFile(path("GPL3.COM")).size(), 1350u + 4u);
   EXPECT_EQ(ReadFile(path("docs/GPL3.com")), "elsewhere");
+}
+
+// Two names that differ only in letter case, one of them read-only, would each be a reason to refuse
+// in the current directory. Beside the input they stop nothing. The setup needs a file system that
+// tells letter case apart.
+TEST_F(QuilgenHostile, ObstaclesBesideTheInput_OutputWrittenInCurrentDirectory) {
+  std::filesystem::create_directory(path("docs"));
+  WriteFile(path("docs/gpl3.txt"), "new\r\n");
+  WriteFile(path("docs/GPL3.COM"), "one");
+  WriteFile(path("docs/gpl3.com"), "two");
+  ASSERT_EQ(chmod(path("docs/GPL3.COM").c_str(), 0444), 0);
+  expectWritten({QUILGEN_PATH, "docs/gpl3.txt"}, "GPL3.com", {"new"});
+  EXPECT_EQ(ReadFile(path("docs/GPL3.COM")), "one");
+  EXPECT_EQ(ReadFile(path("docs/gpl3.com")), "two");
+  EXPECT_FALSE(std::filesystem::exists(path("docs/GPL3.com")));
 }
 
 // Neither existing file has the exact name GPL3.com, so there is no single one to rewrite. The
@@ -117,6 +149,11 @@
   EXPECT_EQ(ReadFile(path("GPL3.COM")), "one");
   EXPECT_EQ(ReadFile(path("gpl3.com")), "two");
   EXPECT_FALSE(std::filesystem::exists(path("GPL3.com")));
+
+  // With one of the two gone, the other is the single one to rewrite.
+  ASSERT_TRUE(std::filesystem::remove(path("GPL3.COM")));
+  expectWritten({QUILGEN_PATH, "gpl3.txt"}, "gpl3.com", {"new"});
+  EXPECT_FALSE(std::filesystem::exists(path("GPL3.com")));
 }
 
 }  // namespace
